The on-screen keyboard looks for a key in its lists with six hand-written loops, and each loop has its own way of stopping and reporting a result. Finding a box by id is spelled out three times, and the search for a lit key's twin on the other layer mixes its bounds check with the swap of colours. Please rewrite these lookups so that each rule for finding a key is stated once and the calling code reads as what it does. Key presses, flashing, layer changes and the results callers get must stay exactly as they are.

The keyboard keeps its key boxes in `CGrowArray` lists, one per character layer plus `specialBoxes`. Code that needs one particular key searches these lists with a loop of its own. There are six such loops: one in `SetShiftLayer`, three in `HandleKeyboardPress`, one in `KeyFor` and one in `SpecialKeyBox`. None of them is wrong today. The trouble is that they answer only two questions, and each answers them in a different style.

The first question is which box carries a given id. `HandleKeyboardPress` asks it with a `bool` that is also part of the loop condition, so `isChar` is both the result and the reason to stop. `KeyFor` asks it inside a second loop over passes and returns from the middle. `SpecialKeyBox` asks it with a plain early return. A change to how ids are matched would have to be made in all three places, and nothing would point out a forgotten one.

The second question is whether a given widget is one of the boxes. `HandleKeyboardPress` asks it twice in a row, first for `visibleKeys` and then for `specialBoxes`, with `!box` in both loop conditions so that the second loop does nothing after a hit in the first. `SetShiftLayer` asks nearly the same thing about `flashBox`, but it needs the index and not the pointer, because the twin sits at the same index in the other layer.

I start with two small functions in the anonymous namespace. `FindById` returns the first box with an id, or null. `FindBox` returns the widget as a `CBoxWidget*` when it is in the list, or null. Both only read the list, so they take it as a const reference, and neither needs anything from the keyboard object. They can therefore stay local to this source file, and the class declaration does not have to change.

It is tempting to merge the two questions and decide everything in `HandleKeyboardPress` by pointer. I decide against it because the results can differ. If a widget carries the id of a visible character key but is not itself in the list, `isChar` is true today and `box` stays null, and `Flash` receives that null. Matching by pointer alone would make `isChar` false for such a widget. That is a change of behaviour, not a rewrite, so the id test and the identity test remain separate, and the comments on the two functions say which is which.

For the identity test I also consider `CGrowArray::IndexOf`, which already exists. In `HandleKeyboardPress` the pressed object arrives as a `CWidget*`, while the lists hold `CBoxWidget*`. Calling `IndexOf` there would need a downcast before it is known that the widget is a box at all. `FindBox` compares the pointers as they are and hands back the typed one from the list, so no cast is needed. A single template that takes a predicate would cover both questions, but the lambdas at the call sites would be about as long as the loops they replace.

In `SetShiftLayer` the situation is the opposite. `flashBox` already has the element type of the list, and the index is what matters, so `IndexOf` fits directly. Its result goes into `Get` on the other layer's list. `Get` returns a null pointer for any index outside the list, including the -1 that `IndexOf` gives for a box it does not find. This one expression replaces the loop, the pointer comparison and the explicit `i < charBoxes[1 - from].Count()` check.

The order of the statements in the swap must not move. `flashFill` holds a single saved colour, so the old key has to get its fill back before `flashFill` takes the twin's. After that the twin gets `kFlashFill` and opacity 255, and `flashBox` and `flashWidget` both point to it. I keep these seven assignments and calls in their present order. They only lose one level of nesting and the `break`, which has no loop left to end.

Take a plain key at index 25 that is lit while the shifted layer comes up. `from` is 0. The present loop walks `charBoxes[0]` up to `i` equal to 25, checks that 25 is below the count of `charBoxes[1]`, swaps the colours and breaks. In the new form `IndexOf` gives 25 and `Get(25)` on `charBoxes[1]` gives the same twin. If Shift itself is lit, the present loop runs to its end without a match. In the new form `IndexOf` gives -1, `Get(-1)` gives null, and the Shift key goes on flashing as before.

`KeyFor` benefits most in readability. It runs a loop over two passes only to turn the visible layer into the other one, with a nested conditional expression to choose the index. The new form searches the layer given by `shifted ? 1 : 0` and, if that yields null, flips `l` with `1 - l` and searches again. The visible layer must still come first, since the backslash is on both layers and the layer reported to the caller depends on which one is searched first.

As an example, take `baseId` 0, which is also what the name entry screen passes, with the plain layer showing, and call `KeyFor` for `A`. `KEY_ID_CHAR_BASE` is 105 and the code of `A` is 65, so `id` is 170. Today pass 0 scans layer 0 in vain, and pass 1 finds the box in layer 1 and stores 1 in `*layer`. In the new form the first `FindById` returns null, `l` becomes 1, the second call returns the same box and 1 is stored. For a character that no key types, both searches fail, null is returned and `*layer` is not written at this point. The new code therefore tests `box` as well as `layer` before it stores anything.

`SpecialKeyBox` shrinks to one call with `baseId + keyId`. An unknown `keyId` still gives null, because `FindById` returns null when its loop runs out. The pad and name entry code relies on this function for Backspace and Shift, so the pointer it returns has to be the one from `specialBoxes`, and it is.

The cost stays comparable. The lists hold a few dozen boxes at most, and the searches are linear before and after. A table indexed by id would be faster, but it would probably need a new member in the class and would have to be kept in step with the lists, which is not worth it for a few searches per key press.

Since no result is meant to differ, the existing keyboard tests should pass without being touched. The cases most worth pinning down are those where a search fails or has a choice: the backslash found on the shifted layer while that layer is visible, a character found on the hidden layer, null for a character without a key, and a lit Shift that keeps its own flash through the layer change. A lit character key whose twin takes over the flash colour while the old key gets its fill back covers the remaining branch.

@@ -45,6 +45,26 @@
     {u"Shift", 40, KEY_ID_SHIFT},
     {u"Space", 50, KEY_ID_SPACE},
 };
+
+// The first of boxes that carries the id, or null. The id is the full one, with the keyboard's
+// base id already added.
+CBoxWidget* FindById(const CGrowArray<CBoxWidget*>& boxes, int id)
+{
+    for (int i = 0; i < boxes.Count(); ++i)
+        if (boxes[i]->GetId() == id)
+            return boxes[i];
+    return nullptr;
+}
+
+// widget as a box when it is itself one of boxes, or null. Another widget with the id of a key is
+// not found here.
+CBoxWidget* FindBox(const CGrowArray<CBoxWidget*>& boxes, const CWidget* widget)
+{
+    for (int i = 0; i < boxes.Count(); ++i)
+        if (boxes[i] == widget)
+            return boxes[i];
+    return nullptr;
+}
 } // namespace
 
 // Makes a box and its label, files them in the special lists when layer is negative or else in the
@@ -227,24 +247,22 @@
     if (flashBox && flashBox == flashWidget && shift != shifted)
     {
         const int from = shifted ? 1 : 0;
-        // A special key is in neither layer's list, so a lit Shift or Caps finds no twin and
-        // simply goes on flashing.
-        for (int i = 0; i < charBoxes[from].Count(); ++i)
-            if (charBoxes[from][i] == flashBox && i < charBoxes[1 - from].Count())
-            {
-                CBoxWidget* twin = charBoxes[1 - from][i];
-                // The old key gets its fill back before flashFill takes the twin's, as there is
-                // room for one saved fill. The running tween is kept, so the twin goes dark when
-                // the old key would have.
-                flashBox->fillColor = flashFill;
-                flashBox->SetOpacity(keyOpacity);
-                flashFill = twin->fillColor;
-                twin->fillColor = kFlashFill;
-                twin->SetOpacity(255);
-                flashBox = twin;
-                flashWidget = twin;
-                break;
-            }
+        // A special key is in neither layer's list: for a lit Shift or Caps IndexOf gives -1 and
+        // Get null, so there is no twin and the key simply goes on flashing.
+        CBoxWidget* twin = charBoxes[1 - from].Get(charBoxes[from].IndexOf(flashBox));
+        if (twin)
+        {
+            // The old key gets its fill back before flashFill takes the twin's, as there is room
+            // for one saved fill. The running tween is kept, so the twin goes dark when the old
+            // key would have.
+            flashBox->fillColor = flashFill;
+            flashBox->SetOpacity(keyOpacity);
+            flashFill = twin->fillColor;
+            twin->fillColor = kFlashFill;
+            twin->SetOpacity(255);
+            flashBox = twin;
+            flashWidget = twin;
+        }
     }
     shifted = shift;
     for (int layer = 0; layer < 2; ++layer)
@@ -267,9 +285,7 @@
         return false;
     int id = widget->GetId();
     const CGrowArray<CBoxWidget*>& visibleKeys = charBoxes[shifted ? 1 : 0];
-    bool isChar = false;
-    for (int i = 0; i < visibleKeys.Count() && !isChar; ++i)
-        isChar = visibleKeys[i]->GetId() == id;
+    const bool isChar = FindById(visibleKeys, id) != nullptr;
     // Unsigned, so an id below baseId wraps to a huge number and fails the range test below along
     // with ids that are too high.
     unsigned d = static_cast<unsigned>(id - baseId);
@@ -291,13 +307,9 @@
 
     // Light the key for a moment; the screen goes on meanwhile, and the key
     // looks as before when its time is up or the next key lights.
-    CBoxWidget* box = nullptr;
-    for (int i = 0; i < visibleKeys.Count() && !box; ++i)
-        if (visibleKeys[i] == widget)
-            box = visibleKeys[i];
-    for (int i = 0; i < specialBoxes.Count() && !box; ++i)
-        if (specialBoxes[i] == widget)
-            box = specialBoxes[i];
+    CBoxWidget* box = FindBox(visibleKeys, widget);
+    if (!box)
+        box = FindBox(specialBoxes, widget);
     Flash(widget, box);
 
     CEditField* field = GetFocusedEditField();
@@ -362,27 +374,21 @@
         return SpecialKeyBox(KEY_ID_SPACE);
     // The visible layer first: the backslash is on both.
     int id = baseId + KEY_ID_CHAR_BASE + character;
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        // The first pass takes the visible layer, the second the other one.
-        int l = pass == 0 ? (shifted ? 1 : 0) : (shifted ? 0 : 1);
-        for (int i = 0; i < charBoxes[l].Count(); ++i)
-            if (charBoxes[l][i]->GetId() == id)
-            {
-                if (layer)
-                    *layer = l;
-                return charBoxes[l][i];
-            }
-    }
-    return nullptr;
+    int l = shifted ? 1 : 0;
+    CBoxWidget* box = FindById(charBoxes[l], id);
+    if (!box)
+    {
+        l = 1 - l;
+        box = FindById(charBoxes[l], id);
+    }
+    if (box && layer)
+        *layer = l;
+    return box;
 }
 
 CBoxWidget* COnScreenKeyboard::SpecialKeyBox(int keyId)
 {
-    for (int i = 0; i < specialBoxes.Count(); ++i)
-        if (specialBoxes[i]->GetId() == baseId + keyId)
-            return specialBoxes[i];
-    return nullptr;
+    return FindById(specialBoxes, baseId + keyId);
 }
 
 void DestroyKeyboard()
